The two main-loop tests that flood the platform's queue with work can misbehave when they fail. If the flood is cut off before its hundredth item, the test with the default-priority source turns its loop for ever. If the redraw test gets too few frames, it returns early and can leave an item queued that refers to variables already gone, so a later test may run it. We want a failing flood test to end promptly, report its own failure and leave nothing queued. What both tests check must stay as strict as today.

Both flood tests build the same scaffolding by hand. Each has a counter `ran`, a flag `giveUp`, a `std::function` named `item` that queues itself again, a `finished` flag and a `guard` thread that ends the flood once `scaledWait(10)` seconds have passed. Each also has a closing pair of statements that sets `giveUp` and calls `drainMain()`. The two copies have drifted apart, and each has a weakness on its failure path. When the main loop behaves, neither weakness shows.

The first weakness is in WorkThatKeepsComingLeavesOtherSourcesTheirTurn. Its loop is `while (!otherRan)`, with a blocking `g_main_context_iteration`. Its guard sets `giveUp`, but the loop condition never reads that flag and the guard wakes nobody. The guard therefore helps only when the other source becomes ready in spite of the flood ending. That source is ready from the hundredth item on, because `item` sets `ready` when `++ran == 100`.

Take a run in which only 40 items have executed when the guard's time is up. Today `giveUp` turns true, the next item does not queue another, and `ready` stays false for good. The source's prepare function sets its timeout to -1, and nothing else is scheduled by this test, so the loop probably goes to sleep in its poll and stays there. The comment calls the thread a guard against a hang, yet in this case the test hangs all the same, and `EXPECT_FALSE(gaveUp)` is never reached.

The second weakness is in WorkThatKeepsComingLeavesTheRedrawItsFrames. Its guard does wake the loop, and the loop does look at `giveUp`. The trouble is the cleanup, which stands at the very end of the test, behind `ASSERT_GE(workAtFrame.size(), 5u)`. A failed `ASSERT_GE` returns from the function at once, so `giveUp = true` and `drainMain()` are skipped in just the run that needs them.

Suppose three frames came before the guard gave up. The loop leaves, the assertion fails on 3 against 5, and the test returns. If the last item had already queued its successor when `giveUp` was set, that copy of `item` is still in the queue of `platform::MainLoop::shared()`. It captured `ran`, `giveUp` and `item` by reference, and all three are locals of a function that has returned. A later test in the same program that turns the loop may then run it and write through dead references, so the failure could surface far from its cause.

Both problems come from the flood's lifetime being spread over loose statements in the test body. Moving the cleanup above the assertion and adding a flag check to the first loop would fix today's cases, but it would leave two copies that can drift again. I prefer to make the flood an object whose destructor ends it. A destructor runs on a normal return and on the early return of a failed ASSERT, so cleanup no longer depends on where an assertion stands.

So I add a class `Flood` next to the `Steady` alias. Its constructor queues the first item and starts the guard thread. Each item raises the count, calls an optional callback with that count, and queues the next one unless the flood has ended. The guard keeps the same limit, `scaledWait(10)`, and the same yielding wait, so neither test gets more or less time than it has now. What changes for the first test is that its guard now also calls `g_main_context_wakeup`.

I keep two flags, `ended_` and `gaveUp_`, because they answer different questions. `ended_` tells the items and the guard to stop, whoever asked for it. `gaveUp_` says that the guard had to step in, and that is what the tests report. With a single flag, an ordinary end through the destructor would look the same as a hang. The guard sets `gaveUp_` before it wakes the context, so a loop woken by the guard sees the flag when it next evaluates its condition.

The destructor sets `ended_`, joins the guard and then drains the main queue. The drain finishes because no item queues another once `ended_` is true. The join comes first so that no thread can still touch the object or the context afterwards. Each test declares its flood in its own body, so the destructor runs before `TearDown` releases the context, and the guard's wake-up always has a live context to act on.

The first test still needs `ready` to turn true at the hundredth item, and this is what the callback is for. It passes a small lambda that sets `ready` when the count is 100, and the static flags and the source itself stay as they are. The loop condition becomes `!otherRan && !flood.gaveUp()`. In the example with 40 items, the guard now ends the flood and wakes the loop, the loop leaves, and the test fails on `EXPECT_FALSE(gaveUp)` and again on `EXPECT_GE` with 40 against 100.

The second test reads the count from its GLib callbacks through the static pointer `work`, since plain function pointers cannot capture. I let `ran()` return a const reference to the atomic, so `work` can keep pointing at the live counter, and only its type gains a `const`. In the example with three frames the assertion still fails and still returns early. The flood's destructor then runs any item left in the queue while the members that item uses still exist.

I considered replacing the guard thread with a GLib timeout source, as a timer on the same context would be simpler to clean up. It would not do the job, because the failure these tests look for is a turn that never returns to GLib, and during such a turn no source on that context is dispatched. Only another thread can cut it short, so the thread stays. I also leave the `GSource` set-up alone. The two sources differ in readiness, priority and what they record, and they are already destroyed before the assertions that can return early.

The checks themselves do not get weaker. The first test still demands that the other source ran without the guard stepping in and that at least 100 items ran. Its loop can now leave without `otherRan` being true, but only when `gaveUp()` is true, and `EXPECT_FALSE(gaveUp)` then fails. The second test keeps its five frames and its requirement that each frame saw more work than the one before. I still read `gaveUp()` into a local right after each loop, so a guard that fires later cannot change the verdict.

I add no separate case for the guard's own path, because reaching it means either breaking the main loop or waiting out the whole limit. The two existing cases exercise construction, the callback, the count and the destructor on every run, and the failure path is short enough to check by reading. No new header is needed either, since the class uses only threads, atomics, chrono, `std::function`, GLib and the platform calls that both tests use already.

@@ -19,6 +19,52 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Work that keeps coming: each item queues the next, so the platform's
+// queue is never empty while the flood lasts. A guard against a hang, not
+// a wait for the event, ends it after a time and wakes the loop to see it:
+// a test turns its loop until what it looks for came, or gaveUp().
+// However the test is left (by a failed ASSERT too), the flood ends with
+// it, and nothing of it stays queued for the next test.
+class Flood {
+ public:
+  // `each`, if given, is called after every item with the count so far.
+  explicit Flood(GMainContext* loop, const std::function<void(long)>& each = nullptr) {
+    item_ = [this, each] {
+      const long count = ++ran_;
+      if (each) each(count);
+      if (!ended_) platform::dispatchMain(item_);
+    };
+    platform::dispatchMain(item_);
+    guard_ = std::thread([this, loop] {
+      const auto until = Steady::now() + std::chrono::duration<double>(scaledWait(10));
+      while (!ended_ && Steady::now() < until) std::this_thread::yield();
+      if (ended_) return;
+      gaveUp_ = true;
+      ended_ = true;
+      g_main_context_wakeup(loop);
+    });
+  }
+  ~Flood() {
+    ended_ = true;
+    guard_.join();
+    platform::MainLoop::shared().drainMain();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // How many items ran so far.
+  const std::atomic<long>& ran() const { return ran_; }
+  // Whether the guard had to end the flood.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  std::function<void()> item_;
+  std::atomic<long> ran_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::thread guard_;
+};
 
 // The source on a context of its own: whatever else of GLib's an earlier
 // test of this program left on the default context (the desktop's window,
@@ -141,20 +187,12 @@
 // program and the window's close come as such sources, and the program
 // ends when they say so, not when the flood stops.
 TEST_F(MainLoopSourceTest, WorkThatKeepsComingLeavesOtherSourcesTheirTurn) {
-  std::atomic<long> ran{0};
-  std::atomic<bool> giveUp{false};
   // A source at the default priority (as a signal's and the window's
   // events are) that is ready from the hundredth item of the flood on.
   static std::atomic<bool> ready, otherRan;
   ready = false;
   otherRan = false;
-  // Each item queues the next, so the platform's queue is never empty.
-  std::function<void()> item;
-  item = [&] {
-    if (++ran == 100) ready = true;
-    if (!giveUp) platform::dispatchMain(item);
-  };
-  platform::dispatchMain(item);
+  Flood flood(context(), [](long count) { if (count == 100) ready = true; });
   static GSourceFuncs funcs = {
       [](GSource*, gint* timeout) -> gboolean {
         *timeout = -1;
@@ -169,25 +207,12 @@
   GSource* other = g_source_new(&funcs, sizeof(GSource));
   g_source_set_priority(other, G_PRIORITY_DEFAULT);
   g_source_attach(other, context());
-  // A guard against a hang, not a wait for the event: a turn that never
-  // ends is let go by ending the flood.
-  std::atomic<bool> finished{false};
-  std::thread guard([&] {
-    const auto until = Steady::now() + std::chrono::duration<double>(scaledWait(10));
-    while (!finished && Steady::now() < until) std::this_thread::yield();
-    if (!finished) giveUp = true;
-  });
-  while (!otherRan) g_main_context_iteration(context(), TRUE);
-  const bool gaveUp = giveUp.load();
-  finished = true;
-  guard.join();
+  while (!otherRan && !flood.gaveUp()) g_main_context_iteration(context(), TRUE);
+  const bool gaveUp = flood.gaveUp();
   g_source_destroy(other);
   g_source_unref(other);
   EXPECT_FALSE(gaveUp) << "the other source waited until the flood stopped";
-  EXPECT_GE(ran.load(), 100);
-  // The flood is ended and nothing of it is left for the next test.
-  giveUp = true;
-  platform::MainLoop::shared().drainMain();
+  EXPECT_GE(flood.ran().load(), 100);
 }
 
 // The same flood leaves GTK's redraw its frames: a source at the redraw's
@@ -196,19 +221,12 @@
 // queue never empties, each after more of the work. (The source outranked
 // the redraw: no frame came until the flood stopped.)
 TEST_F(MainLoopSourceTest, WorkThatKeepsComingLeavesTheRedrawItsFrames) {
-  std::atomic<long> ran{0};
-  std::atomic<bool> giveUp{false};
-  std::function<void()> item;
-  item = [&] {
-    ++ran;
-    if (!giveUp) platform::dispatchMain(item);
-  };
-  platform::dispatchMain(item);
+  Flood flood(context());
   static std::atomic<int> frames;
-  static std::atomic<long>* work;
+  static const std::atomic<long>* work;
   static std::vector<long> workAtFrame;
   frames = 0;
-  work = &ran;
+  work = &flood.ran();
   workAtFrame.clear();
   // Due while the work went on since the last frame.
   static auto due = [] { return workAtFrame.empty() ? work->load() > 0 : work->load() > workAtFrame.back(); };
@@ -227,28 +245,14 @@
   GSource* redraw = g_source_new(&funcs, sizeof(GSource));
   g_source_set_priority(redraw, GDK_PRIORITY_REDRAW);
   g_source_attach(redraw, context());
-  // A guard against a hang, not a wait for the event: the flood is ended,
-  // and the loop woken to see it.
-  std::atomic<bool> finished{false};
-  std::thread guard([&, loop = context()] {
-    const auto until = Steady::now() + std::chrono::duration<double>(scaledWait(10));
-    while (!finished && Steady::now() < until) std::this_thread::yield();
-    if (finished) return;
-    giveUp = true;
-    g_main_context_wakeup(loop);
-  });
-  while (frames < 5 && !giveUp) g_main_context_iteration(context(), TRUE);
-  const bool gaveUp = giveUp.load();
-  finished = true;
-  guard.join();
+  while (frames < 5 && !flood.gaveUp()) g_main_context_iteration(context(), TRUE);
+  const bool gaveUp = flood.gaveUp();
   g_source_destroy(redraw);
   g_source_unref(redraw);
   EXPECT_FALSE(gaveUp) << "no frames until the flood stopped";
   // The flood went on between the frames: each frame came after more of it.
   ASSERT_GE(workAtFrame.size(), 5u) << "frames while the flood went on";
   for (size_t i = 1; i < workAtFrame.size(); ++i) EXPECT_GT(workAtFrame[i], workAtFrame[i - 1]) << "frame " << i;
-  giveUp = true;
-  platform::MainLoop::shared().drainMain();
 }
 
 // Other threads keep queueing work while the window's host goes away (a
